The list values and the statistics of the evaluation rest on rules that nothing verifies. If an answer with a number above 1 is handed over twice, Prozent_richtig can exceed 100, and the mistake only shows as an odd figure on screen. Please add an opt-in self-check for development builds, switched on by defining AUSWERTUNG_SELBSTPRUEFUNG. It should stop the program with a message naming the broken rule when the right and wrong counts do not add up to Anzahl, or when the statistics groups contradict each other after an answer. Builds without the define must behave as they do today.

The list values mix two sources. L.Anzahl is taken straight from the record as n, while Anzahl_richtig and Anzahl_falsch are counted here, one hand-over at a time. They are cleared when n is 0 or 1 and otherwise keep adding up across calls. The two sources agree only if each answer of a sequence arrives once. The present code relies on that but neither says so nor checks it.

Take three right answers handed over with n = 1, n = 2 and then n = 2 again by mistake. Under the present lines Anzahl_richtig ends at 3 while n is 2, so Prozent_richtig becomes 3 / 2 * 100, which is 150.0. A skipped answer is quieter: right answers with n = 1 and n = 3 leave Anzahl_richtig at 2, and the result is about 66.7 although no wrong answer was given. Neither case is signalled where it happens.

The statistics have a similar weakness. One answer goes through four calls of zaehlen, for the cell, the operation, the difficulty and the total. These groups have to agree, because they count the same answers in different ways. If a later change dropped one call or used a wrong index, the numbers would drift apart silently. Statistik is also a public member, so other code could write into one group alone.

I want a check that stops at the hand-over where the contradiction appears, because the call stack then points at the culprit. I considered repairing the values instead, for example by ignoring a repeated n. That would change results and hide the faulty caller, and a record alone does not tell whether a repetition is a mistake. A message that lets the program run on is also weaker, since the following hand-overs would repeat it and bury the first one.

Ending the program is not acceptable in a build that a pupil uses, so the check has to be opt-in. I tie it to a define of its own, AUSWERTUNG_SELBSTPRUEFUNG, and not to the usual debug switch. The reason is that a test may well hand over a record with, say, n = 3 without the two answers before it, which is harmless today but would stop a checked build. The define only sets the constant Selbstpruefung, and the checks sit behind an ordinary if. The checking code is therefore compiled in every build and cannot rot unnoticed.

For the list values the rule is short: Anzahl_richtig plus Anzahl_falsch must equal n. I test it right after the counting and before Prozent_richtig is computed. In the example above, the first two hand-overs give the sums 1 and 2 and pass. The third gives 3 against n = 2, so a checked build stops there and never produces the 150.0. In the skipped case the sum is 2 against n = 3, and it stops as well. A settings hand-over clears both counters, so its sum is 0 and equals n.

For the statistics I treat the twelve cells of Kategorie_Unterkategorie as the base. Each cell must satisfy the two equations that zaehlen maintains, one for the counts and one for the points. From the cells I add up what Kategorie, Unterkategorie and alle_Werte should hold, and compare these with the stored groups through the existing equality operator of TStatistik_Werte. Because the expected sums come from cells that satisfy the equations, the other groups need no equation check of their own. After a single wrong answer worth 2 points, all four touched groups hold Anzahl 1, Anzahl_falsch 1, Punkte_erreichbar 2 and Punkte_nicht_erreicht 2, and the check passes. If the call for Kategorie were missing, the expected entry would have Anzahl 1 against a stored 0, and the message would name Kategorie.

The list check has one limit that I accept. If the answer with n = 1 is handed over twice, the counters restart on the second call, the sum is again 1, and the list values are consistent in themselves. The statistics count that answer twice, but they do so in all four groups, so they do not contradict each other either. The self-check finds contradictions, and this case leaves none. The comment at the restart should nevertheless say what the adding up depends on.

The cost does not matter. A checked build walks over twelve cells per answer, and answers come at the pace of a person typing. Without the define the constant is false, so neither check runs and the calculations stay as they are. For the stop itself I use qFatal, because it prints the rule and ends the program even in a release build, where assertions are normally disabled.

A test without the define should pin down that the repeated hand-over still yields 150.0, since that shows the default is unchanged. A checked build needs a separate test process, because qFatal ends it. There I would cover a clean sequence of a settings hand-over and several answers, which must run through, then the repeated and the skipped answer, and finally a group altered from outside before the next answer. Whether the existing tests hand over gapless sequences still has to be checked before anyone runs them with the define.

@@ -5,13 +5,25 @@
  * record with answers (Anzahl_Aufgaben not 0) adds one answer to four statistics groups and to the
  * smiley counters of the record's difficulty. initialisieren resets the record, the statistics and
  * the smileys, and leaves Listenwerte untouched.
+ *
+ * Built with AUSWERTUNG_SELBSTPRUEFUNG, Werte_berechnen also checks that the counters agree with
+ * each other, and ends the program at the first contradiction.
  */
 #include "evaluation/TAuswertungs_Stand.h"
 
 #include "core/Aufgaben_Codes.h"
 #include "core/Namen_Tabellen.h"
 
+#include <QtGlobal>
+
 namespace {
+// The self-check is for development builds only, because a failed check ends the program.
+#ifdef AUSWERTUNG_SELBSTPRUEFUNG
+constexpr bool Selbstpruefung = true;
+#else
+constexpr bool Selbstpruefung = false;
+#endif
+
 // Adds one answer worth Punkte to a group. Starting from zero, Anzahl always equals Anzahl_richtig
 // plus Anzahl_falsch, and Punkte_erreichbar equals Punkte_erreicht plus Punkte_nicht_erreicht.
 void zaehlen(TStatistik_Werte &W, bool richtig, std::int32_t Punkte)
@@ -25,6 +37,43 @@
         W.Anzahl_falsch += 1;
         W.Punkte_nicht_erreicht += Punkte;
     }
+}
+
+// Ends the program with the name of the broken rule, unless the rule holds.
+void verlangen(bool erfuellt, const char *Regel)
+{
+    if (!erfuellt)
+        qFatal("TAuswertungs_Stand: %s", Regel);
+}
+
+void addieren(TStatistik_Werte &Summe, const TStatistik_Werte &W)
+{
+    Summe.Anzahl += W.Anzahl;
+    Summe.Anzahl_richtig += W.Anzahl_richtig;
+    Summe.Anzahl_falsch += W.Anzahl_falsch;
+    Summe.Punkte_erreichbar += W.Punkte_erreichbar;
+    Summe.Punkte_erreicht += W.Punkte_erreicht;
+    Summe.Punkte_nicht_erreicht += W.Punkte_nicht_erreicht;
+}
+
+// Every answer is counted in one cell, so the cells must add up to the three other groupings.
+void Statistik_pruefen(const TStatistik_Speicher &S)
+{
+    TStatistik_Speicher Soll;
+    for (std::size_t o = 0; o < S.Kategorie.size(); ++o) {
+        for (std::size_t s = 0; s < S.Unterkategorie.size(); ++s) {
+            const TStatistik_Werte &W = S.Kategorie_Unterkategorie[o][s];
+            verlangen(W.Anzahl == W.Anzahl_richtig + W.Anzahl_falsch, "right and wrong do not add up in a cell");
+            verlangen(W.Punkte_erreichbar == W.Punkte_erreicht + W.Punkte_nicht_erreicht,
+                      "points do not add up in a cell");
+            addieren(Soll.Kategorie[o], W);
+            addieren(Soll.Unterkategorie[s], W);
+            addieren(Soll.alle_Werte, W);
+        }
+    }
+    verlangen(S.Kategorie == Soll.Kategorie, "Kategorie differs from the sum of its cells");
+    verlangen(S.Unterkategorie == Soll.Unterkategorie, "Unterkategorie differs from the sum of its cells");
+    verlangen(S.alle_Werte == Soll.alle_Werte, "alle_Werte differs from the sum of all cells");
 }
 }
 
@@ -59,7 +108,7 @@
     // Right and wrong restart with the first answer of every sequence.
     L.Anzahl = n;
     // n == 0 is a settings hand-over and also clears the counters. For n > 1 they keep adding up
-    // across calls.
+    // across calls, which fits n only if each answer of the sequence is handed over exactly once.
     if (n == 0 || n == 1) {
         L.Anzahl_richtig = 0;
         L.Anzahl_falsch = 0;
@@ -70,6 +119,9 @@
         else
             L.Anzahl_falsch += 1;
     }
+    // A skipped or repeated answer shows here, before it can distort the percentages.
+    if (Selbstpruefung)
+        verlangen(L.Anzahl_richtig + L.Anzahl_falsch == n, "right and wrong of the sequence do not add up to Anzahl");
     // Example: 3 right of n = 4 gives 75.0. With n = 0 the result is 0.0, with no division.
     L.Prozent_richtig = n != 0 ? double(L.Anzahl_richtig) / double(n) * 100.0 : 0.0;
     // With p = 2 and n = 4: 8 reachable; 3 right gives 6 reached and 1 wrong gives 2 not reached.
@@ -88,6 +140,8 @@
     zaehlen(Statistik.Kategorie[o], richtig, p);
     zaehlen(Statistik.Unterkategorie[s], richtig, p);
     zaehlen(Statistik.alle_Werte, richtig, p);
+    if (Selbstpruefung)
+        Statistik_pruefen(Statistik);
     // The difficulty is read from the record that was just copied, so d indexes the same
     // difficulty as s.
     const auto d = std::size_t(Code_von_Nummer<TSchwierigkeitsgrad>(aktueller_Schwierigkeitsgrad()));
